The stop-signal tests and the killed-while-typing test each carry their own copy of the code that launches a station process, waits until it is ready, signals it and waits for its end. The two scripts that leave the Send dialog open repeat the same typing, and the path of the draft file is put together in two places. A change to how a station is launched has to be made twice and can drift apart. Please have each of these described once, with every script, check, time limit and failure text as it is today.

The parameterized signal test and `AStationKilledWhileTypingOffersItsDraftAtTheNextStart` both run this binary again as a station, and both do it with the same statements written out in full. Each builds a `QProcessEnvironment`, inserts `VESKMAIL_PROFILE` and the three station variables, merges the output channels, starts `QCoreApplication::applicationFilePath()` and asserts `waitForStarted()`. The only real difference between the two blocks is the script name: `c.lpScript` in one and `"types-a-draft"` in the other.

The repetition goes on after the start. Both tests pump until the `ready` file exists or the process has left `QProcess::Running`, and then check that it is still running. Both call `kill` on the process id, and both pump until the state is `QProcess::NotRunning`, each time with `STATION_LIMIT_MS`. The readiness condition matters most here, because its second half stops a station that dies early from costing the whole limit. If one copy lost that half, the test would still pass and would only become slow to fail.

These statements are all about one thing, a child process and the file through which it reports, so I want a small type that holds both. `StationRun` owns the `QProcess` and the `ready` path. Its constructor sets up the environment, and `Start`, `GetsReady`, `Signal`, `Ends` and `Output` cover the life of the station in the order the tests use them. Each test then says which script it runs, which signal it sends and what it expects afterwards.

I considered a shared fixture base instead. The two fixtures differ in their parents, though: `KilledStationTest` derives from `StationTest`, while the signal test has its own fixture on `GuiTest`. A common base in between would disturb that arrangement for the sake of a process that lives inside one test body. Passing `dir` and `mail` to a local object needs no change to either fixture, and the object's destruction at the end of the test disposes of the process as the local `QProcess` does today.

Free functions taking a `QProcess &` would also work, but the wait for readiness would then need the `ready` path as a second argument, and the caller could pair the wrong two. Keeping both in one object rules that out. I leave `process` and `ready` accessible, because the signal test still needs the exit status, the exit code, and the names made from `ready` with `LISTED_SUFFIX` and `HELD_SUFFIX`. Wrapping each of those in a method would add lines without removing any repetition.

The assertions stay in the test bodies. A gtest `ASSERT_` inside a helper only leaves the helper, so a failed start would let the test run on unless every caller also checked for it. The methods therefore return a plain result, and the test decides whether a failure is fatal. That also keeps the existing difference in severity: the signal test uses `EXPECT_TRUE` for readiness and goes on, while the killed test uses `ASSERT_TRUE` and prints the station's output.

`Signal` returns what `kill` returns, so the checks against 0 read as before. One thing about that path is worth knowing. Since the signal test goes on after a failed readiness check, it can reach `kill` when the station has already ended, and `processId()` is then 0, which addresses the caller's own process group. That is how the present code behaves in a run that has already failed. I keep it out of this refactor, because altering it is a decision about failure handling and not about duplication.

There is one small difference in the two waits for the end. When the time runs out, the signal test calls `station.kill()` and `waitForFinished()` before it reads the output, while the killed test just fails its assertion. I put the cleanup into `Ends`, so both get it. For the killed test this has an effect only if a process survives SIGKILL for the whole of `STATION_LIMIT_MS`, and the test fails in that case either way. The `QProcess` destructor would kill the process at that point anyway.

The two scripts have the same kind of overlap. `WaitsInSend` and `TypesADraft` both choose `F`, `S` from the menu, then type `bob`, a Tab, a title, another Tab and a text into the modal window. They differ in the title, the text and what happens once the text is in. `TypeAMessage` takes exactly those three things. The last one is a function that runs inside the same modal step, so `TellReady` still comes while the dialog is open.

Lifetime needs care there. `OnMainWindow` and `OnModal` queue steps that run later, after the script function has returned. The title and text arrive as references to temporary strings, so a lambda that captured them by reference would read dead objects. The modal step therefore captures by value, which copies both strings and the `std::function`. The timer in `TypesADraft` stays a `static` local, because it too has to outlive the step that starts it. Since the helper's signature uses `std::function`, I include `<functional>` directly.

The third repetition is the draft's path. The polling lambda and the end of the killed test both declare a buffer of `OFS_MAXPATHNAME` bytes, call `VPPrivateFolder` and append `/drafts.vp`. `DraftFile` does that once and returns an empty string when the folder cannot be had. For the poll an empty path is harmless, because `access` on an empty name fails, so `Exists` gives false and the timer tries again, just as the `&&` makes it do now. The closing check is different: with an empty path `EXPECT_FALSE(Exists(...))` would pass for the wrong reason. The test therefore asserts first that the path is not empty, which takes the place of the assertion on `VPPrivateFolder`.

Take the script `types-a-draft` with a test folder `/tmp/t`. Today the killed test sets `VESKMAIL_PROFILE` to `/tmp/t/win.ini` and the save variable to `/tmp/t/ready`, waits for that file, sends SIGKILL and expects `QProcess::CrashExit`. With `StationRun station(dir, mail, "types-a-draft")` the child gets the same values, `GetsReady` waits for `/tmp/t/ready`, and `Signal(SIGKILL)` is followed by the same expectation. On the keyboard side, the station still types `bob`, `Lunch` and `at noon?`, then Enter and `see you`.

For the signal test, take a case that sends SIGTERM, which is 15. The present lines expect a normal exit with code 128 + 15, that is 143, and print the merged output if either check fails. The new lines compare `station.process.exitCode()` with the same sum and attach the same `output`, which is read after `Ends` has returned. Where another station holds the mailbox, the order also stays: wait for the `.listed` file, plant the lock, create the `.held` file, and only then wait for readiness.

No new test case is called for, since the two tests are themselves the users of the helpers and their expectations pin the behaviour down. What has to hold is that each check survives with its severity and its message, and that the station receives all four environment variables. The script functions keep their names and signatures, because the station header declares them and they are probably looked up by name when a station starts. The helpers go into the unnamed namespace beside `TellReady`, so nothing outside has to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -34,6 +35,62 @@
 // The station is where its parent waits for it: the file it was given says so.
 void TellReady(void) { Touch(StationSave()); }
 
+// The file that keeps the user's draft; "" when the private folder cannot be had.
+std::string DraftFile(void) {
+  char szFolder[OFS_MAXPATHNAME];
+  return VPPrivateFolder(szFolder) ? std::string(szFolder) + "/drafts.vp" : std::string();
+}
+
+// Steps: opens the Send dialog and types a message to bob; lpfnTyped then
+// runs with the dialog still open and nothing sent.
+void TypeAMessage(const std::string &title, const std::string &text, std::function<void()> lpfnTyped) {
+  OnMainWindow([] { ChooseMenuItem('F', 'S'); });
+  OnModal([=](HWND) {  // copies: the step runs after this call returned
+    Type("bob");
+    Press(Qt::Key_Tab);
+    Type(title);
+    Press(Qt::Key_Tab);
+    Type(text);
+    lpfnTyped();
+  });
+}
+
+// This binary run as a station that plays lpScript, with the profile in the
+// test's folder dir and the mail directory mail.
+struct StationRun {
+  const std::string ready;  // the file the station creates once it is ready
+  QProcess process;
+
+  StationRun(const std::string &dir, const std::string &mail, const char *lpScript) : ready(dir + "/ready") {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VESKMAIL_PROFILE", QString::fromStdString(dir + "/win.ini"));
+    env.insert(STATION_SCRIPT_ENV, lpScript);
+    env.insert(STATION_MAIL_ENV, QString::fromStdString(mail));
+    env.insert(STATION_SAVE_ENV, QString::fromStdString(ready));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  bool Start() {
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    return process.waitForStarted();
+  }
+  // False if it ended before it was ready, or was not ready in time.
+  bool GetsReady() {
+    bool bReady = PumpUntil([this] { return Exists(ready) || process.state() != QProcess::Running; },
+                            STATION_LIMIT_MS);
+    return bReady && process.state() == QProcess::Running;
+  }
+  int Signal(int iSignal) { return kill((pid_t)process.processId(), iSignal); }  // kill's result
+  // False if it did not end in time; it is killed then.
+  bool Ends() {
+    if (PumpUntil([this] { return process.state() == QProcess::NotRunning; }, STATION_LIMIT_MS)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  std::string Output() { return process.readAll().toStdString(); }
+};
+
 }  // namespace
 
 // --- The stations' scripts -----------------------------------------------------
@@ -43,31 +100,16 @@
 }
 
 void WaitsInSend(void) {
-  OnMainWindow([] { ChooseMenuItem('F', 'S'); });
-  OnModal([](HWND) {
-    Type("bob");
-    Press(Qt::Key_Tab);
-    Type("Typed");
-    Press(Qt::Key_Tab);
-    Type("a text the signal ends unsent");
-    TellReady();
-  });
+  TypeAMessage("Typed", "a text the signal ends unsent", TellReady);
 }
 
 // The draft of the message typed is kept while the dialog stays open.
 void TypesADraft(void) {
-  OnMainWindow([] { ChooseMenuItem('F', 'S'); });
-  OnModal([](HWND) {
-    Type("bob");
-    Press(Qt::Key_Tab);
-    Type("Lunch");
-    Press(Qt::Key_Tab);
-    Type("at noon?\nsee you");
+  TypeAMessage("Lunch", "at noon?\nsee you", [] {
     // Ready once the draft is on the disk: the Send dialog saves it every few seconds.
     static QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
-      char szFolder[OFS_MAXPATHNAME];
-      if (VPPrivateFolder(szFolder) && Exists(std::string(szFolder) + "/drafts.vp")) {
+      if (Exists(DraftFile())) {
         poll.stop();
         TellReady();
       }
@@ -108,35 +150,21 @@
   const StopCase &c = GetParam();
   SetUser("alice");
   Deliver("alice", "bob", "Lunch", "at noon?");
-  const std::string ready = dir + "/ready";
-  QProcess station;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VESKMAIL_PROFILE", QString::fromStdString(dir + "/win.ini"));
-  env.insert(STATION_SCRIPT_ENV, c.lpScript);
-  env.insert(STATION_MAIL_ENV, QString::fromStdString(mail));
-  env.insert(STATION_SAVE_ENV, QString::fromStdString(ready));
-  station.setProcessEnvironment(env);
-  station.setProcessChannelMode(QProcess::MergedChannels);
-  station.start(QCoreApplication::applicationFilePath(), QStringList());
-  ASSERT_TRUE(station.waitForStarted());
+  StationRun station(dir, mail, c.lpScript);
+  ASSERT_TRUE(station.Start());
   if (c.bOtherHolds) {
-    EXPECT_TRUE(PumpUntil([&] { return Exists(ready + LISTED_SUFFIX); }, STATION_LIMIT_MS)) << "the list was not made";
+    EXPECT_TRUE(PumpUntil([&] { return Exists(station.ready + LISTED_SUFFIX); }, STATION_LIMIT_MS))
+        << "the list was not made";
     PlantLiveLock(mail + "/alice.lck", OTHER_HOLDER);
-    Touch(ready + HELD_SUFFIX);
-  }
-  bool bReady = PumpUntil([&] { return Exists(ready) || station.state() != QProcess::Running; },
-                          STATION_LIMIT_MS);
-  EXPECT_TRUE(bReady && station.state() == QProcess::Running) << c.lpScript << " did not get ready";
-  ASSERT_EQ(kill((pid_t)station.processId(), c.iSignal), 0);
-  bool bEnded = PumpUntil([&] { return station.state() == QProcess::NotRunning; }, STATION_LIMIT_MS);
-  if (!bEnded) {
-    station.kill();
-    station.waitForFinished();
-  }
-  std::string output = station.readAll().toStdString();
+    Touch(station.ready + HELD_SUFFIX);
+  }
+  EXPECT_TRUE(station.GetsReady()) << c.lpScript << " did not get ready";
+  ASSERT_EQ(station.Signal(c.iSignal), 0);
+  bool bEnded = station.Ends();
+  std::string output = station.Output();
   ASSERT_TRUE(bEnded) << c.lpScript << " did not end:\n" << output;
-  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(station.exitCode(), 128 + c.iSignal) << output;
+  EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(station.process.exitCode(), 128 + c.iSignal) << output;
   std::set<std::string> expected = {SHARE_MARK_NAME, "alice.vp"};  // the directory's mark, left at its first use
   if (c.bOtherHolds) expected.insert("alice.lck");
   EXPECT_EQ(MailFiles(), expected) << "no lock, scratch or probe file of the station's own";
@@ -166,22 +194,12 @@
 TEST_F(KilledStationTest, AStationKilledWhileTypingOffersItsDraftAtTheNextStart) {
   SetUser("alice");
   MakeUsers({"bob"});
-  const std::string ready = dir + "/ready";
-  QProcess station;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VESKMAIL_PROFILE", QString::fromStdString(dir + "/win.ini"));
-  env.insert(STATION_SCRIPT_ENV, "types-a-draft");
-  env.insert(STATION_MAIL_ENV, QString::fromStdString(mail));
-  env.insert(STATION_SAVE_ENV, QString::fromStdString(ready));
-  station.setProcessEnvironment(env);
-  station.setProcessChannelMode(QProcess::MergedChannels);
-  station.start(QCoreApplication::applicationFilePath(), QStringList());
-  ASSERT_TRUE(station.waitForStarted());
-  bool bReady = PumpUntil([&] { return Exists(ready) || station.state() != QProcess::Running; }, STATION_LIMIT_MS);
-  ASSERT_TRUE(bReady && station.state() == QProcess::Running) << station.readAll().toStdString();
-  ASSERT_EQ(kill((pid_t)station.processId(), SIGKILL), 0);
-  ASSERT_TRUE(PumpUntil([&] { return station.state() == QProcess::NotRunning; }, STATION_LIMIT_MS));
-  EXPECT_EQ(station.exitStatus(), QProcess::CrashExit) << "killed";
+  StationRun station(dir, mail, "types-a-draft");
+  ASSERT_TRUE(station.Start());
+  ASSERT_TRUE(station.GetsReady()) << station.Output();
+  ASSERT_EQ(station.Signal(SIGKILL), 0);
+  ASSERT_TRUE(station.Ends());
+  EXPECT_EQ(station.process.exitStatus(), QProcess::CrashExit) << "killed";
 
   std::string to, title, text;
   OnBox("You have an unsent message to bob: \"Lunch\". Open it?", [](HWND hBox) { ClickBoxButton(hBox, IDYES); });
@@ -197,9 +215,9 @@
   EXPECT_EQ(title, "Lunch");
   EXPECT_EQ(text, "at noon?\r\nsee you");
   ASSERT_EQ(ReadMailbox(mail, "bob").size(), 1u) << "sent from the draft";
-  char szFolder[OFS_MAXPATHNAME];
-  ASSERT_TRUE(VPPrivateFolder(szFolder));
-  EXPECT_FALSE(Exists(std::string(szFolder) + "/drafts.vp")) << "sent: the draft is gone";
+  const std::string draft = DraftFile();
+  ASSERT_FALSE(draft.empty());
+  EXPECT_FALSE(Exists(draft)) << "sent: the draft is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
